A terminal session's `transport` is settled from what the connect reported and never looked at again. A session can begin on the relay and move to a direct path later, and the window then keeps the old transport until the session ends. The transport should follow the path in use. The first connected state should show the path of that moment. A later move should be reported as a new connected state within about a ping period, or with a view-only change if that comes first, and should be logged. A session whose path stays the same should report nothing extra.

The present code reads `connected->value().relayed` once, right after the connect succeeds, and keeps it in the local `relayed`. Much later, when the connected state is built, `state.transport` is set from `forward::transport_state(relayed)`. That is the only value the transport ever gets: the policy branch in `carry` changes `state.view_only` and reports the state again, but it leaves the transport as it was.

That would be fine if a session's route were fixed, but it is not. `Session` offers `path()`, described as where the datagrams go now, and accepted punches may move it. The fixed fact `relayed()` says only how the session was made. So the flag from the connect describes one moment, while the window treats it as a lasting property. A user who sees the relay shown and wonders about the delay may be looking at a route that has not been in use for minutes.

There are two windows in which the value can go stale. The first lies between the connect and the connected state, because authentication and the feature query run in between, and the default `kAuthLimit` alone allows 90 seconds. The second is the whole life of the session inside `carry`. I want to cover both, and both need the same question answered: what is the transport text for the path at this moment?

I therefore put that question into one small helper, `transport_now`. It calls `path()` and turns the path's `relayed` flag into text through `forward::transport_state`, the function that already produces the text. `path()` gives none once the session's entry is gone, so the helper takes a fallback and returns it unchanged in that case. A session that is ending has not moved anywhere, and guessing a new transport for its last moments would only cause a misleading event.

For the connected state, the fallback is the text built from the connect's own flag, which I rename to `relayed_at_connect` so that its limited meaning is plain. Take a session made through the relay whose path becomes direct during authentication. Under the present lines its first connected state carries the text of `transport_state(true)`. Under the new lines `path()->relayed` is false, so the state carries the text of `transport_state(false)`. The existing log of the connection most likely picks this up too, if it goes on reading `state.transport`; that is easy to check alongside.

Inside `carry`, a second helper, `follow_path`, compares the present text with `state.transport`. If they are equal it returns false and touches nothing. If they differ it logs the old and the new text, stores the new one and returns true. Comparing the texts rather than two flags means that no extra variable has to be kept in step with the state, and it ties the decision to exactly what the user would see change.

The question of when to look has several answers. A separate source in the selector with its own interval would work, but it would add another timer to every session for a lookup that is described as short. Looking on each payload would run it for every piece of terminal output. The ping tick already wakes the loop at a steady and modest rate, `kPingPeriod` being 2 seconds by default, so I do it there. I keep the ping first, so that the keepalive does not wait for the state event. The result of the ping is still ignored.

As an example, suppose the session is shown as relayed and the path turns direct 5 seconds later. Under the present lines the tick only pings, and the state says relay until the end. Under the new lines the next tick finds a differing text, and one connected state goes out with the direct transport. The tick after that finds equal texts and reports nothing. A path that keeps switching can cause at most one such event per tick, so I see no need for a settling rule that would delay the ordinary single move.

The policy branch needs a small addition as well. It reports the whole state when the view-only flag changes, so with a path that moved since the last tick it would send the new flag together with an old transport, and the tick would then send a second event to correct it. Calling `follow_path` just before the report lets one event carry both. I discard its result there, because the state is reported in any case. The order that matters in that branch, the state before the policy event, stays as it is.

A reader of the state event now has to accept a connected state that differs from the previous one only in `transport`. I consider that safe, since the policy branch already sends a repeated connected state that differs only in `view_only`. The record and its fields do not change, and neither does the signature of `run_with`, so the call the tests make with their own options still compiles. The log for a move is a new text, which I keep as a constant next to the helpers because no other file needs it.

The selector and the idle limit are not involved. `last_heard` is still set by payloads, so finding a moved path does not count as a sign of life, which is right: the lookup says where datagrams go, not whether the host answers. I include the session header directly, since the code now uses `SessionPath` and a member of `Session` by name and should not depend on another header bringing them in.

A test should pin down four things. A session whose path never moves gets one connected state and no further ones over several ticks. A relayed session that moves before it is accepted shows the direct text in its first connected state. A move after that gives exactly one further state, with `view_only` and `no_screen` unchanged. Finally, a view-only change that arrives after a move, but before the next tick, gives a single state with both new values. Staging a move probably takes a test relay with punches allowed, and a short `ping_period` keeps the waits small.

@@ -3,7 +3,9 @@
  * run_with drives and carry continues once the host has accepted. Each step needs the one before
  * it: the session, then authentication, then the host's features, then a terminal client attached
  * to the table entry. After that, carry waits on five sources at once and moves messages between
- * the session and the terminal client. The same stop receiver is watched during connect,
+ * the session and the terminal client. It also follows the path the session takes, so that a move
+ * between the relay and a direct path shows up in the reported transport. The same stop receiver is
+ * watched during connect,
  * authentication and carry. A returned state is the last one to show; none means the run ends
  * without a word.
  */
@@ -26,6 +28,7 @@
 #include "app/viewer/connect_lan.hpp"
 #include "app/viewer/connect_target.hpp"
 #include "kestrune-core/connection/connect_error.hpp"
+#include "kestrune-core/connection/session.hpp"
 #include "kestrune-core/crypto/local_seal.hpp"
 #include "kestrune-core/json/value.hpp"
 #include "kestrune-core/log/log.hpp"
@@ -77,6 +80,30 @@
 // and authentication failures do.
 Final closed(std::string_view key) { return plain_state(kStateClosed, i18n::tr_owned(key)); }
 
+// Logged when a session already shown as connected turns out to use another path.
+constexpr std::string_view kMovedLog = "terminal only: the path moved";
+
+// The transport text for the path the session's datagrams take at this moment. What the connect
+// reports holds for its own moment only, since accepted punches may move the session later. There
+// is no path once the session's entry is gone; the fallback is returned then, because a session
+// that is ending has not moved anywhere.
+std::string transport_now(const core::connection::Session& session, std::string fallback) {
+  const std::optional<core::connection::SessionPath> path = session.path();
+  if (!path) return fallback;
+  return std::string(forward::transport_state(path->relayed));
+}
+
+// Brings the transport in the state up to the present path. True when the text changed; reporting
+// the state is then left to the caller, who may have other changes to send with it. The texts are
+// compared rather than the flags, so the state itself is the only record of what was shown.
+bool follow_path(const core::connection::Session& session, std::uint64_t id, TerminalSessionState& state) {
+  std::string now = transport_now(session, state.transport);
+  if (now == state.transport) return false;
+  core::log::info(kLogTarget, kMovedLog, {{"id", id}, {"from", state.transport}, {"transport", now}});
+  state.transport = std::move(now);
+  return true;
+}
+
 // A dropped sender counts as a fired stop: the entry is gone or relaunched.
 Task<> wait_stop(runtime::OneshotReceiver<bool>* stop) { (void)co_await stop->receive(); }
 
@@ -103,7 +130,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Carries until the session ends; the key of the reason, or none for a stop.
+// Carries until the session ends; the key of the reason, or none for a stop. Changes of the host's
+// policy and of the session's path are written to the caller's state and reported from here.
 Task<std::optional<std::string_view>> carry(const RunOptions& options, const shell::AppHandle& app, std::uint64_t id,
                                             std::uint64_t generation, core::service::ServiceClient& client,
                                             core::terminal::TerminalClient& terminals,
@@ -184,6 +212,9 @@
         last_policy_revision = policy->revision;
         if (policy->view_only == state.view_only) continue;
         state.view_only = policy->view_only;
+        // The whole state goes out below, so a path that moved since the last tick is taken along.
+        // Otherwise this event would repeat the old transport and the next tick would correct it.
+        (void)follow_path(*client.session(), id, state);
         // Comes before the policy event because it stores the flag in the entry, where client_for
         // reads it to refuse a view-only session.
         emit_state(app, id, generation, state);
@@ -203,6 +234,9 @@
       if (!sent.ok()) co_return kLostKey;
     } else if (std::holds_alternative<TickEvent>(event)) {
       (void)co_await client.ping();
+      // The tick doubles as the time to look at the path: it comes steadily, and far less often than
+      // payloads do. A path that switches back and forth gives at most one event per tick.
+      if (follow_path(*client.session(), id, state)) emit_state(app, id, generation, state);
     } else if (std::holds_alternative<StopEvent>(event)) {
       // None rather than a key, so that run_with reports nothing for a stop.
       co_return std::nullopt;
@@ -242,8 +276,9 @@
   // worked.
   if (!connected) co_return std::nullopt;
   if (!*connected) co_return plain_state(kStateClosed, std::move(*connected).error());
-  // Read before the session is moved out of the result, and used later for the transport text.
-  const bool relayed = connected->value().relayed;
+  // Read before the session is moved out of the result. It tells how the session started; the
+  // transport text falls back on it when the session has no path to ask any more.
+  const bool relayed_at_connect = connected->value().relayed;
   auto session = std::make_shared<core::connection::Session>(std::move(connected->value().session));
   core::service::ServiceClient client(session);
 
@@ -316,7 +351,8 @@
   // 10 to 12. The client writes into the outgoing queue; the entry keeps it.
   TerminalSessionState state = plain_state(kStateConnected);
   state.no_screen = std::find(features.begin(), features.end(), wire::kFeatureNoScreen) != features.end();
-  state.transport = std::string(forward::transport_state(relayed));
+  // Asked again here, because the session may have moved while the host was deciding.
+  state.transport = transport_now(*session, std::string(forward::transport_state(relayed_at_connect)));
   // The sending end goes to the terminal client and the receiving end to carry, so what the client
   // writes reaches the host only through that loop.
   auto [out_tx, out_rx] = runtime::make_channel<wire::DataMsg>(kOutgoingQueue);
